When a run banner appears, its title and the detail line below it fade in at the same moment, so the outcome and the explanation compete for the player's first glance. The title should come first, with the detail following a moment later.

That delay must not cost reading time. A timed banner too short to spare it should still bring in both lines together, and a banner without a title should show its detail straight away. The band, the title, the fade-out and the moment a timed banner ends should stay as they are, and existing callers should need no change.

Today `Update` turns `age_` into a single `alpha`, and `SetAlpha` writes that one value to the title and the detail alike, with the band getting it scaled by `BandColor.a`. The detail therefore has no timing of its own. Whatever opacity the title has in a frame, the detail has too, from the first frame of the fade-in to the last frame of the fade-out.

Take the end-of-run banner, which the game zone shows with a title, a detail and no duration, so `seconds_` is 0. With the default `fadeInSeconds` of 0.25, an `age_` of 0.2 gives an alpha of 0.8 for both texts, and at 0.25 both are fully opaque. The player gets two pieces of text at once, although the title is the news and the detail only explains it.

I want the detail to start a fixed moment after the title and then fade in at the same speed. I choose 0.35 seconds for that wait. It is a little longer than the default fade-in, so the title is fully there before the detail begins. In the same example, at an `age_` of 0.2 the title is still at 0.8 but the detail is at 0. At 0.475 the title is at 1 and the detail at 0.5, and at 0.6 both are at 1.

The natural place for this is `SetAlpha`, because it already decides what each widget makes of the common alpha; the band's scaling is the precedent. It can read `age_`, `seconds_` and `fadeInSeconds` directly, so its signature and the class declaration stay as they are. The alternative is to let `Update` overwrite the detail's colour after calling `SetAlpha`. That would split the knowledge of the three widgets over two functions, and I would have to repeat the null check on `detail`.

The detail's alpha becomes the smaller of the common alpha and its own delayed fade-in. Taking the minimum matters for the end of a timed banner. The common alpha already contains the fade-out, so the detail can never stay brighter than the title, and the final 0 that `Update` passes when `age_` reaches `seconds_` still hides it. The same holds for the 0 that `Show` passes when it restarts the clock.

A fixed wait would hurt short banners, though. With `seconds_` at 0.5, the fade-out over `FadeOutSeconds` is already running when the detail would begin at 0.35, so the detail would stay faint and then vanish. I therefore let a timed banner grant only the time it can spare: its duration minus the fade-in, the fade-out and one second of reading at full alpha, clamped between 0 and the full wait. For 0.5 seconds the spare time is negative, so the wait is 0. At an `age_` of 0.2 the common alpha is then the smaller of 0.8 and 0.75, and the detail gets 0.75, exactly as it does now.

For longer durations the rule opens up gradually. A banner of 2.5 seconds has 0.85 seconds to spare with the default fade-in, which is more than enough for the full 0.35. One of 1.8 seconds has 0.15 to spare, so its detail waits 0.15, is opaque at 0.4 and stays so until the fade-out begins at 1.4. That is the one second of reading I reserve. I prefer this to a hard threshold, where a slightly longer duration would suddenly switch from no wait to the full one.

Two kinds of text need a thought. When the title is empty there is nothing for the detail to follow, and waiting would only leave an empty band on screen, so the wait is 0 in that case. `Title()` already copes with a missing label, so asking it is safe even if `title` is null. When the detail is empty, as in the defeat notice, its alpha has no visible effect and the banner looks the same as before.

The fade-in formula is now needed twice, once for the common alpha and once for the detail, so I move it into a small helper in the anonymous namespace together with its lower bound of 0.01. That bound has to apply to the detail as well, because `fadeInSeconds` is public and a value of 0 would otherwise divide by zero there. The helper also clamps negative ages to 0, which is precisely what happens while the detail is still waiting.

`Show` needs no new code. It resets `age_` to 0, and since the wait is derived from `age_` every time, a second call while a banner is up makes the detail wait again for the new words. The game zone also calls `Show` with empty texts and 0.001 seconds, apparently to put the reward banner away. There the title is empty, so the wait is 0, and the banner still ends as soon as `age_` reaches that duration. The comments on `Show` and at the top should mention the detail's separate timing, because a single alpha no longer describes all three widgets.

A test should show an untimed banner with both texts and check the alphas at 0.2 and 0.6 seconds: the detail at 0 and then at 1, with the title at 0.8 and then at 1. It should also pin that a 0.5-second banner keeps the title and detail equal throughout, that an empty title removes the wait, and that the detail never exceeds the title during a fade-out. Comparisons need a small tolerance, since the ages are sums of float frame times.

@@ -2,7 +2,8 @@
  * Builds and animates a banner that fades in, stays, and may fade out again. Build makes the band
  * with its two labels and leaves them transparent; Show stores the words, colour and duration and
  * restarts the clock; Update then turns the age into one alpha per frame, which SetAlpha spreads
- * over the three widgets.
+ * over the three widgets. The detail follows the title by a moment: SetAlpha holds its alpha back
+ * for that long and then lets it catch up.
  */
 #include "scenes/RunBanner.h"
 
@@ -21,6 +22,27 @@
 constexpr float SafeX = 48.0f;
 constexpr glm::vec4 BandColor{0.02f, 0.02f, 0.04f, 0.78f};
 constexpr float FadeOutSeconds = 0.4f;
+// How long after the title the detail begins to appear, where the banner has the time.
+constexpr float DetailDelaySeconds = 0.35f;
+// What a timed banner keeps for reading the detail at full alpha before its wait gets any time.
+constexpr float DetailReadSeconds = 1.0f;
+
+// 0 until the fade begins, 1 from its end on. The lower bound of 0.01 avoids dividing by zero when
+// fadeInSeconds is 0.
+float FadeIn(float age, float fadeInSeconds) {
+    return std::clamp(age / std::max(fadeInSeconds, 0.01f), 0.0f, 1.0f);
+}
+
+// The detail's wait in a banner of `seconds` (0: until the scene ends). A timed banner spares only
+// what both fades and the reading time leave over: 2.5 seconds give the whole wait, 1.8 seconds give
+// 0.15 with a fade-in of 0.25, and 0.5 seconds give none, so title and detail appear together.
+float DetailDelay(float seconds, float fadeInSeconds) {
+    if (seconds <= 0.0f) {
+        return DetailDelaySeconds;
+    }
+    const float spare = seconds - fadeInSeconds - FadeOutSeconds - DetailReadSeconds;
+    return std::clamp(spare, 0.0f, DetailDelaySeconds);
+}
 } // namespace
 
 RunBanner& RunBanner::Build(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
@@ -55,7 +77,8 @@
 }
 
 // Needs title and detail to be set, as Build does. Calling it while a banner is up replaces the
-// words and starts the fade again from zero.
+// words and starts the fade again from zero, and with it the detail's wait. An empty title makes the
+// detail appear at once.
 void RunBanner::Show(const std::string& titleText, const std::string& detailText, const glm::vec4& color,
                      float seconds) {
     title->text = titleText;
@@ -67,6 +90,8 @@
     SetAlpha(0.0f);
 }
 
+// `alpha` is the title's, and the band's before its own opacity; the detail's is never above it, but
+// stays behind while the detail waits for the title.
 void RunBanner::SetAlpha(float alpha) {
     if (band != nullptr) {
         // Scaled by the band's own opacity: alpha 0.5 gives 0.39, so the band stays translucent
@@ -77,7 +102,11 @@
         title->color = {glm::vec3(color_), alpha};
     }
     if (detail != nullptr) {
-        detail->color = {1.0f, 1.0f, 1.0f, alpha};
+        // Without a title there is nothing to follow, and a wait would only show an empty band.
+        const float delay = Title().empty() ? 0.0f : DetailDelay(seconds_, fadeInSeconds);
+        // The smaller one wins, so the detail still fades out and hides together with the title.
+        const float detailAlpha = std::min(alpha, FadeIn(age_ - delay, fadeInSeconds));
+        detail->color = {1.0f, 1.0f, 1.0f, detailAlpha};
     }
 }
 
@@ -86,8 +115,7 @@
         return;
     }
     age_ += engine::Time::DeltaTime();
-    // The lower bound of 0.01 avoids dividing by zero when fadeInSeconds is 0.
-    float alpha = std::clamp(age_ / std::max(fadeInSeconds, 0.01f), 0.0f, 1.0f);
+    float alpha = FadeIn(age_, fadeInSeconds);
     if (seconds_ > 0.0f) {
         // The smaller of the two fades wins. With 2.5 seconds the fade-out starts at 2.1 and alpha
         // is 0.5 at 2.3; with 0.5 seconds the fades cross at about 0.77, so full alpha is not
